The Consult benchmarks time loading, compiling and consulting a model as one figure. A change in the prover, or in the effect of the short-circuit and depth options, can therefore hide behind file reading and rule compilation. We need to see the proving by itself: for each consulted model and option setting, a benchmark named `Prove/...` that reports only the consultation's time. The Consult rows should also show how their time divides between loading, compiling and proving, and how many questions were asked. Existing Consult names, and what those benchmarks time, must stay.

`consultModel` does three jobs in every iteration of its loop. It calls `readKnowledgeBase`, then `compileAllRules`, then `runConsultation` through `runOnLargeStack`. The library times the whole loop body, so a row gives the sum of the three, and the comment in the loop says so: load and compile are part of the measured time.

This matters because the sixteen Consult benchmarks exist to compare option settings. `shortCircuit` and `depthOptimization` are set after the load and the compile, so they can only influence what comes later. Whatever the first two steps cost is the same constant in all four rows of a model, and it dilutes the difference those rows are meant to show.

Suppose, purely as an illustration, that loading a model takes 4 ms, compiling takes 2 ms and proving takes 1 ms with one setting and 2 ms with another. Today the rows read about 7 ms and 8 ms, which looks like a difference of a seventh, although the proving time has doubled. With the proving timed separately, the same two settings give Prove rows of 1 ms and 2 ms. The Consult rows stay at about 7 ms and 8 ms, but now carry 4, 2 and 1 or 2 as separate counters.

The load cannot simply move out of the loop. A consultation leaves its results in the global `decisions`, so a second consultation without a fresh load would not start from the same state. I keep the reload in every iteration and separate the measurements instead of the work.

The library offers `PauseTiming` and `ResumeTiming` for leaving work out of a measurement. They would serve a proving-only benchmark, but they would not give the Consult rows their breakdown, and they would still count the creation of the consultation's thread and its stack. Reading `std::chrono::steady_clock` at the phase boundaries covers both needs with one set of measurements. That clock is monotonic, so a change of the system time does not disturb it.

The proving clock belongs inside the lambda passed to `runOnLargeStack`, directly around `runConsultation`. The stack is a gigabyte, and I do not want the cost of obtaining it or of waiting for the thread counted as proving. Because `runOnLargeStack` waits for the work to finish, the calling function can read the result and the elapsed time afterwards without further synchronisation. If no thread can be had, the work runs on the calling thread and the measurement still encloses the same call.

The body of the loop becomes a function, `consultOnce`, which performs one complete load, compile and consultation and fills in a `ConsultationCost`. It returns null on success and a message otherwise, so the loop has a single place that calls `SkipWithError`. The order of the steps stays as it is, and so do the messages: `errorText` for a failed load, compile or consultation, and the existing sentence when the decisions reached differ from the expected ones. `errorText` is a global buffer, so returning a pointer to it is safe, and the loop uses it before anything else can write a new message.

The lifetime of the exchanges needs care. `GivenAnswers` becomes local to `consultOnce`, so its pointer must be uninstalled before any return that follows the installation. The existing order already does this, with `installExchanges(nullptr)` placed ahead of the check on `result`, and I keep it. The early returns for a failed load or compile come before the object is installed, so they leave nothing behind.

Both kinds of benchmark can share `consultModel`. It always passes the proving seconds to `SetIterationTime`, and the library uses that value only for a benchmark registered with `UseManualTime`. The Consult registrations keep `UseRealTime` and so go on reporting the whole iteration, while the Prove registrations use `UseManualTime`. A flag argument would only repeat what the registration already states.

The number of questions is the other figure worth having, because it helps to explain why two settings differ. Short-circuit evaluation probably leaves some questions unasked, and a row that shows only time cannot reveal that. `GivenAnswers` already receives every question through `runQuestionDialog`, so a counter there is enough. The prover calls that method for each question it puts to the user, and the answer it receives remains `answers_[q - 1]`.

The counters should be means per iteration, since the library chooses the iteration count itself. I sum the costs across iterations and let `benchmark::Counter::kAvgIterations` divide them. Three iterations that each ask 100 questions give a sum of 300 and a reported `asked` of 100. The `reached` counter stays a plain value, because it comes from the expected outcome and not from a sum. If an iteration fails, the function returns before any counter is set, as it does today.

The new names start with `Prove` and not with something like `ConsultOnly`, because the library's filter is a regular expression searched for within the name. A filter on `Consult` therefore goes on selecting just the sixteen existing benchmarks. A filter on a model name now selects both kinds, which is useful, since I register each pair together and the two rows appear next to each other.

One cost has to be accepted. With manual time the library decides how long to repeat a benchmark from the proving time, yet each repetition still loads and compiles. A Prove benchmark whose proving is short therefore occupies more wall time than its row suggests. That follows from needing a fresh model for each consultation, and the filter is there for anyone who wants only one kind.

The comparison with the expected outcome already works as the check for these runs, and both kinds pass through it on every iteration, so a fast but wrong consultation cannot appear as a good Prove figure. When trying this out, I would check that `load_ms`, `compile_ms` and `prove_ms` add up to slightly less than the Consult time, with the remainder being the thread and the outcome check. I would also check that a Prove row's time agrees with its own `prove_ms`, since both come from the same measurement.

@@ -1,8 +1,10 @@
 // In-process benchmarks: load, compile and consult the benchmark models
-// under each option setting, and the trail's append.
+// under each option setting, the proving alone under the same settings, and
+// the trail's append.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +34,47 @@
 class GivenAnswers : public ConsultationExchanges {
 public:
     explicit GivenAnswers(const std::vector<int>& answers) : answers_(answers) {}
-    int16_t runQuestionDialog(int16_t q) override { return static_cast<int16_t>(answers_[q - 1]); }
+    int16_t runQuestionDialog(int16_t q) override {
+        ++asked_;
+        return static_cast<int16_t>(answers_[q - 1]);
+    }
     int16_t runDecisionDialog(int16_t) override { return RESULT_OK; }
+    // How many questions have been put to this user so far.
+    int asked() const { return asked_; }
 
 private:
     // Only a reference, so the vector must outlive the consultation. Here it belongs to an entry
     // of prepared(), which lasts until the program ends.
     const std::vector<int>& answers_;
+    int asked_ = 0;
 };
 
 struct PreparedModel {
     BenchModel model;
     std::string file;
     Outcome expected;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What one consultation took, phase by phase, and how many questions it asked; also the sum of
+// several consultations.
+struct ConsultationCost {
+    double loadSeconds = 0;
+    double compileSeconds = 0;
+    double proveSeconds = 0;
+    int64_t questionsAsked = 0;
+
+    void add(const ConsultationCost& other) {
+        loadSeconds += other.loadSeconds;
+        compileSeconds += other.compileSeconds;
+        proveSeconds += other.proveSeconds;
+        questionsAsked += other.questionsAsked;
+    }
 };
 
 std::string scratchFolder() {
@@ -100,59 +130,99 @@
     return outcome;
 }
 
+// Loads, compiles and consults the model once and fills in what that cost. Null when the
+// consultation reached what the rules say, otherwise the message of what went wrong.
+const char* consultOnce(const PreparedModel& entry, bool shortCircuitOn, bool depthOn,
+                        ConsultationCost& cost) {
+    // A consultation leaves its results in the global decisions, so each one starts from the file
+    // again.
+    const Clock::time_point loadStart = Clock::now();
+    if (readKnowledgeBase(entry.file.c_str()) == 0) return errorText;
+    const Clock::time_point compileStart = Clock::now();
+    if (!compileAllRules()) return errorText;
+    const Clock::time_point compileEnd = Clock::now();
+    cost.loadSeconds = secondsBetween(loadStart, compileStart);
+    cost.compileSeconds = secondsBetween(compileStart, compileEnd);
+
+    // Set after the load, so that the benchmark's options hold whatever the load does.
+    shortCircuit = shortCircuitOn ? 1 : 0;
+    depthOptimization = depthOn ? 1 : 0;
+    GivenAnswers answers(entry.model.answers);
+    installExchanges(&answers);
+    int16_t result = RESULT_OK;
+    runOnLargeStack(
+        [&result, &cost] {
+            // Timed in here, so that making the thread and its stack does not count as proving.
+            const Clock::time_point proveStart = Clock::now();
+            result = runConsultation();
+            cost.proveSeconds = secondsBetween(proveStart, Clock::now());
+        },
+        kConsultationStack);
+    // Removed before the returns below, since answers dies with this function.
+    installExchanges(nullptr);
+    if (result != RESULT_OK) return errorText;
+    cost.questionsAsked = answers.asked();
+
+    const Outcome reached = reachedInModel();
+    if (reached.reachedCount != entry.expected.reachedCount ||
+        reached.numberSum != entry.expected.numberSum)
+        return "the consultation reached other decisions than the rules say";
+    return nullptr;
+}
+
+// Serves the Consult and the Prove benchmarks: an iteration does the same work in both, and the
+// registration decides whether all of it or only the proving is timed.
 void consultModel(benchmark::State& state, const std::string& name, bool shortCircuitOn, bool depthOn) {
     const PreparedModel& entry = prepared(name);
-    GivenAnswers answers(entry.model.answers);
+    ConsultationCost total;
     for (auto _ : state) {
-        // A consultation leaves its results in the global decisions, so each iteration starts from
-        // the file again. Load and compile are therefore part of the measured time.
-        if (readKnowledgeBase(entry.file.c_str()) == 0 || !compileAllRules()) {
-            state.SkipWithError(errorText);
+        ConsultationCost cost;
+        const char* problem = consultOnce(entry, shortCircuitOn, depthOn, cost);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             return;
         }
-        // Set after the load, so that the benchmark's options hold whatever the load does.
-        shortCircuit = shortCircuitOn ? 1 : 0;
-        depthOptimization = depthOn ? 1 : 0;
-        installExchanges(&answers);
-        int16_t result = RESULT_OK;
-        runOnLargeStack([&result] { result = runConsultation(); }, kConsultationStack);
-        // Removed before the returns below, since answers dies with this function.
-        installExchanges(nullptr);
-        if (result != RESULT_OK) {
-            state.SkipWithError(errorText);
-            return;
-        }
-        const Outcome reached = reachedInModel();
-        if (reached.reachedCount != entry.expected.reachedCount ||
-            reached.numberSum != entry.expected.numberSum) {
-            state.SkipWithError("the consultation reached other decisions than the rules say");
-            return;
-        }
+        // Without UseManualTime the library ignores this time.
+        state.SetIterationTime(cost.proveSeconds);
+        total.add(cost);
     }
     state.counters["reached"] = entry.expected.reachedCount;
-}
-
-// Four models under four option settings make 16 benchmarks, named like
-// Consult/chain-1k/short-circuit:on/depth:off.
+    // The others are sums over the iterations, shown as the mean of one iteration.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(total.questionsAsked), mean);
+    state.counters["load_ms"] = benchmark::Counter(total.loadSeconds * 1000, mean);
+    state.counters["compile_ms"] = benchmark::Counter(total.compileSeconds * 1000, mean);
+    state.counters["prove_ms"] = benchmark::Counter(total.proveSeconds * 1000, mean);
+}
+
+// Four models under four option settings make 16 pairs of benchmarks, named like
+// Consult/chain-1k/short-circuit:on/depth:off, which times load, compile and consultation, and
+// Prove/chain-1k/short-circuit:on/depth:off, which times the consultation alone.
 void registerConsultations() {
     for (const char* name : {"chain-1k", "chain-10k", "dag-200", "dag-2000"}) {
         for (const bool shortCircuitOn : {true, false}) {
             for (const bool depthOn : {false, true}) {
-                const std::string title = std::string("Consult/") + name +
-                                          "/short-circuit:" + (shortCircuitOn ? "on" : "off") +
-                                          "/depth:" + (depthOn ? "on" : "off");
-                benchmark::RegisterBenchmark(title.c_str(), consultModel, std::string(name), shortCircuitOn,
-                                             depthOn)
+                const std::string setting = std::string("/") + name +
+                                            "/short-circuit:" + (shortCircuitOn ? "on" : "off") +
+                                            "/depth:" + (depthOn ? "on" : "off");
+                benchmark::RegisterBenchmark(("Consult" + setting).c_str(), consultModel, std::string(name),
+                                             shortCircuitOn, depthOn)
                     ->Unit(benchmark::kMillisecond)
                     // The consultation runs on a thread of its own, out of sight of the CPU clock.
                     ->UseRealTime();
+                benchmark::RegisterBenchmark(("Prove" + setting).c_str(), consultModel, std::string(name),
+                                             shortCircuitOn, depthOn)
+                    ->Unit(benchmark::kMillisecond)
+                    // Reports the time that consultModel hands over, that of runConsultation.
+                    ->UseManualTime();
             }
         }
     }
 }
 
 // Reading a model's file, then compiling every rule of it: what a consultation
-// does before it proves anything, on the models where it takes longest.
+// does before it proves anything, on the models where it takes longest. For the
+// consulted models, load_ms and compile_ms of the Consult benchmarks show it.
 void loadModel(benchmark::State& state, const std::string& name) {
     // Called outside the loop, so making and writing the model is not timed.
     const PreparedModel& entry = prepared(name);
